A row added with an arrow shows no arrow at all when the framework configuration names no arrow picture, or names one that cannot be loaded. The user then cannot tell that the row leads somewhere. Such a row should show the table's standard disclosure mark instead. This should also hold for a reused cell: one filled while no picture was available should get the picture once there is one, and one still holding a picture should return to the standard mark when the configuration no longer names any. Rows with a usable picture, and rows without an arrow, should look as they do today.

For a row with `bHasArrow` set, the cell code first sets the accessory type to `DisclosureIndicator`, and then looks at the cell's accessory view. If there is none, or it lacks `kCVTableArrowTag`, the code builds an `ImageView` from the configured picture and installs it. That happens even when `arrow` is null, because the size then simply falls back to an empty `Size{}`.

That fallback is the cause of the problem. The comment in the branch for rows without an arrow states the rule: an accessory view takes precedence over the accessory type. A view of zero size without an image is still an accessory view, so it suppresses the disclosure mark requested just above it and puts nothing visible in its place. The present comment says that this view takes no room, which is true, but it misses that the view also hides the standard mark.

There is a second effect on reuse. The empty view carries the same tag as a real arrow view, so a later pass over the same cell takes it for a finished arrow and keeps it. If the configuration gains a picture afterwards, that cell stays blank while a newly made cell shows the picture. The tag should therefore only ever mark a view that really holds a picture.

Take a configuration without an arrow picture and a fresh cell. Under the present lines `arrow` is null, `s` is 0 x 0, and the cell ends up with type `DisclosureIndicator` and a tagged view with the frame (0, 0, 0, 0), so the user sees no arrow. Under the new lines the type is the same but the accessory view is null, so nothing overrides the standard mark. With a 20 x 28 picture, both versions give a tagged view with the frame (0, 0, 10, 14).

I move the building of the view into a small helper, `makeArrowView`, that returns null when there is no picture to show. The caller passes the result straight to `setAccessoryView`, which already accepts null in the branch for rows without an arrow. This also covers a reused cell that carries some other, untagged accessory view: today the arrow view replaces it, and with no picture available null now clears it, so it cannot hide the mark either.

I considered skipping the `setAccessoryView` call when the picture is missing. That would be enough for a fresh cell, but a reused one could keep an unrelated accessory view from before. Drawing a substitute arrow in this file is another option, but the accessory type already asks the table for exactly that mark. Making a missing picture change the accessory type makes no sense either, since the type is already right and only the view gets in its way.

The reuse rule needs one more condition. Today any tagged view is kept, whatever the configuration says now. If the configuration stops naming a picture, a reused cell would go on showing the old arrow next to fresh cells with the standard mark. I therefore keep a tagged view only while `imgTableAccessArrow()` still names a picture. The saving that the tag exists for remains: while a name is set, a cell with an arrow view neither loads the picture nor makes a view again. That also means that a tagged view stays as it is when the configured name merely changes to another one, just as it does now.

There is a small cost when a name is configured but its picture cannot be loaded. No tagged view exists to stop the lookup, so each arrow row that is filled tries `cv_imageNamed` again. I accept that, because it is also what lets the cell pick up the picture once it becomes available, and a wrong picture name is a configuration mistake rather than a normal state. Remembering failed names would add state for little gain.

The branch for rows without an arrow keeps its two calls, but its comment should now give both reasons. Clearing only the type would leave a picture arrow in place, and clearing only the view would let the standard mark appear, which an arrow row can now leave behind on its cell. The description at the top of the file also deserves a sentence on the standard mark, since it names the configuration as the source of the arrow.

A test should fill an arrow row with no picture configured and expect type `DisclosureIndicator` with a null accessory view, and the same with a name that does not load. It should then configure a picture, reload, and expect a tagged view at half the picture's size on the reused cell. A further reload should keep that very view, and removing the name should bring back the null accessory view. Whoever reads `accessoryView()` on an arrow row must now allow for null when there is no picture, so any code that does so still has to be checked.

@@ -3,8 +3,8 @@
  * adding, inserting and deleting methods change that list only; refreshView makes the table ask
  * again, so it belongs after a batch of edits. The table's questions are then answered straight
  * from the list, with heights, text colours and the arrow picture read from the framework
- * configuration. Bad indexes are turned away by two lookup methods that most of the others go
- * through.
+ * configuration. An arrow row for which there is no picture shows the table's standard disclosure
+ * mark. Bad indexes are turned away by two lookup methods that most of the others go through.
  */
 #include "widgets/CVTableViewController.h"
 
@@ -18,6 +18,21 @@
 PLATFORM_DEFINE_CLASS(CVTableViewController, platform::TableViewController)
 
 namespace {
+
+// The accessory view of an arrow row: the configured picture at half its size, so that 20 x 28
+// becomes 10 x 14. The result is nullptr when the configuration names no picture or the picture
+// cannot be loaded. An empty view must not be made in that case, because it would take precedence
+// over the accessory type and hide the standard mark.
+std::shared_ptr<ImageView> makeArrowView(const CVFrameworkConfig &config) {
+    if (!config.imgTableAccessArrow()) return nullptr;
+    ImagePtr arrow = cv_imageNamed(*config.imgTableAccessArrow());
+    if (!arrow) return nullptr;
+    const Size s = arrow->size();
+    auto arrowView = std::make_shared<ImageView>(Rect{0, 0, s.width / 2, s.height / 2});
+    arrowView->setImage(arrow);
+    arrowView->setTag(CVTableViewController::kCVTableArrowTag);
+    return arrowView;
+}
 
 void declareCVTableViewControllerMethods() {
     // The initialiser of a function-level static runs once, so the selectors are declared with the
@@ -189,22 +204,17 @@
     if (info->bHasArrow) {
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         const auto &kept = cell->accessoryView();
-        // The tag marks an arrow view made here before. A reused cell that has one keeps it, which
-        // saves loading the picture and making a view for each row that scrolls in.
-        if (!kept || kept->tag() != kCVTableArrowTag) {
-            ImagePtr arrow = config->imgTableAccessArrow() ? cv_imageNamed(*config->imgTableAccessArrow()) : nullptr;
-            const Size s = arrow ? arrow->size() : Size{};
-            // Half the picture's size: 20 x 28 becomes 10 x 14. Without a picture the size is zero
-            // and the view takes no room.
-            auto arrowView = std::make_shared<ImageView>(Rect{0, 0, s.width / 2, s.height / 2});
-            arrowView->setImage(arrow);
-            arrowView->setTag(kCVTableArrowTag);
-            cell->setAccessoryView(arrowView);
-        }
+        // The tag marks an arrow view made for an earlier row, which always holds a picture. A
+        // reused cell that has one keeps it while the configuration names a picture, which saves
+        // loading the picture and making a view for each row that scrolls in.
+        const bool keepsArrow = config->imgTableAccessArrow() && kept && kept->tag() == kCVTableArrowTag;
+        // Without a picture this sets nullptr, which also removes a view left from an earlier row,
+        // and the accessory type set above shows the standard mark.
+        if (!keepsArrow) cell->setAccessoryView(makeArrowView(*config));
     } else {
         // Both have to be reset, because an accessory view takes precedence over the accessory
-        // type: with the type alone cleared, a cell reused from an arrow row would still show its
-        // arrow.
+        // type. With the type alone cleared, a cell reused from an arrow row would still show its
+        // arrow picture; with the view alone cleared, it would show the standard mark.
         cell->setAccessoryType(TableViewCellAccessoryType::None);
         cell->setAccessoryView(nullptr);
     }
